An open appearance picker does not keep up when the number of choices changes. If a change of sex or profession brings more choices, the extra cells get their dolls but stay hidden until the picker is opened again. If the current choice has no cell, the selection mark stays around an old slot. A race change only refreshes the dolls. Extra cells should fade in while the picker is open, cells without a choice should disappear, and the mark should show only when a cell matches. Dolls already brought up to date should not be sent the same appearance again by the staged fill.

UpdateCells is the function that runs when the choices of a picker may have changed, and today it handles only one direction. For an index at or beyond Count it calls FrameShow with 0 and continues. For an index below Count it sends the appearance word and the selection message, but it never shows the frame. Its own comment says that this is left to PickerOpen, so an open picker whose choices increase has no path that reveals the new cells.

Take an open picker with 6 choices that gets 8 after a sex change. Under the present lines PickerRefresh invalidates the size and calls UpdateCells, which sends words to cells 6 and 7 and leaves both frames hidden. The arrow keys probably accept these choices, because they work from the same count, so the user could select something that has no visible cell. Opening the picker again would show them.

The mark has a related problem. UpdateCells moves it only when current is below count, and otherwise leaves it where it was. If 8 choices become 5 while the current choice is 6, cell 6 is hidden and the mark still surrounds its empty slot. The context's rules say that values the tables do not know map to themselves, so an index beyond the count is a normal case here. The mark has to be hidden then and shown again when a cell matches.

Race is the third way to change the count. PickerAppearanceChanged treats it like any other foreign property: it restarts the staged fill, and neither the size, the set of cells nor the mark is brought up to date. The context chooses the body's race from the chapter, so race does change during creation. That probably happens while another page is showing, but the picker should not depend on it.

The obvious small fix is to call FrameShow with 1 for every index below count in UpdateCells. That is wrong for a folded picker, whose cells are only meant to appear on opening, and UpdateCells also runs for folded pickers. It would also make the new cells pop in at whatever opacity they last had. I need to know which cells are already shown, so the picker gets a shownCells count: cells from that index on are hidden.

With that count the work splits cleanly. HideCells hides everything from count upward and lowers shownCells. RevealCells fades in a range, shows it and gives each doll its random hold, exactly as PickerOpen does today. FitCells combines the two and reveals only the range from shownCells to count, and only when the picker is open in the appearance state. In the example it hides cells 8 to 15 again, then reveals 6 and 7 and leaves the six existing cells without a new fade.

Opacity needs care. A cell that disappears while the picker is open has finished its fade at 1, and CellFade continues from the opacity reached. A later fade from 0 to 1 would therefore start at its end, and the cell would appear at full strength. HideCells sends a fade from 0 to 0 with no length. FadeOpacity answers the end value for such a fade, and CellFade now applies it at once and arms no timer, so the next fade starts at 0. Fades with a positive length still follow the same path as before.

The bookkeeping of outstanding words has to change as well. Today there are two flags and a running index. If both a refresh and another property change arrive while folded, PickerOpen sends all words through UpdateCells and then starts a fill that sends them all again. The flags also cannot say that a particular hidden cell missed an update, because refreshCells is cleared for the whole picker even though cells without a choice are skipped.

I replace refillCells and filled with staleCells, one bit per cell. ServeCell sends the word and clears the bit, so the full update, the staged fill and the reveal of new cells share one record of what is left. The fill takes the lowest stale cell below Count. After a property change with every bit set, that gives the same order as today: cell 0 at once, then one cell per CR_PICK_FILL_SECONDS. A count of 16 fits a 32-bit word easily, and a static_assert states that requirement.

I keep refreshCells, because the two kinds of change still differ in pace. After a sex or profession change all words go out together, while another property is filled in cell by cell. On opening after both kinds, the full update clears every bit below count, and the resumed fill finds nothing and returns without arming its timer. With 6 choices that means 6 appearance messages where the present lines send 12.

MarkStale kills the fill timer before it sets the bits. Otherwise a fill still running in a folded picker would start to serve the newly marked cells before the next opening. The consequence is that a change arriving while folded now puts off the rest of such a fill, where the present lines let the old index run on. The dolls are fading out or already invisible at that point, and opening completes them. A refresh in an open picker likewise ends a running fill, since all words are sent right afterwards.

A race change keeps the staged fill but calls UpdateCells without appearance first. That hides or reveals cells and corrects the mark, and FitCells gives each newly revealed cell its word before it becomes visible. I do this for a folded picker too, because the mapping from value to index depends on race and opening alone does not move the mark. Other foreign properties do not enter Count or CurrentChoice, so they skip this step.

UpdateCells now sends the selection message to all sixteen cells, hidden ones included. A hidden cell that was selected is therefore lowered while out of sight and does not return in its raised form. The selected field keeps its old value when nothing matches, so placing the mark after a resize still has a valid index, and only the mark's visibility changes.

A test should open a picker, change to a sex with more choices, and check that the new cells are shown with the right words and reach full opacity after CR_PICK_FADE_SECONDS. It should check that cells and mark are hidden when the count falls below the current choice, and that a folded picker does not reveal cells. It should also cover a race change, reopening after a cell has vanished, and the fill order from cell 0 upward. If the tables make two sexes equal in count, the test needs a profession or race that differs.

@@ -2,8 +2,9 @@
  * Runs an appearance picker as a frame with a background, a label, a selection mark and a fixed
  * set of doll cells, all editing one property of a shared CrContext. Clicks and arrow keys only
  * write a choice index to the context; marks and dolls change when the CR_MSG messages reach
- * CrAppearancePickerProc, which then messages the cells. A folded picker notes outstanding doll
- * updates in flags, and PickerOpen settles them. Cells move by ticks and fade by timers on their
+ * CrAppearancePickerProc, which then messages the cells. The picker notes for each cell whether its
+ * doll is out of date; a folded picker leaves that to PickerOpen. While open it shows and hides
+ * cells as the number of choices changes. Cells move by ticks and fade by timers on their
  * own. Picker and cells keep the context pointer, so the context must outlive them.
  */
 #include "ui/game/charcreate/crappearancepick.h"
@@ -67,6 +68,9 @@
 constexpr uint32_t DOLL_PART_MASK = 0xFFFFFFF0;  // the cells hide all composite parts but the four lowest
 constexpr float DOLL_HOLD_MAX = 2;  // seconds a doll stands still, so the cells do not move as one
 constexpr uint32_t KEY_FLAGS = FRAME_KEY_ANY_MODIFIERS;
+// For cells without a choice: a fade without length is over at once and leaves the cell invisible.
+constexpr CrAppearanceFade FADE_CLEARED{0, 0, 0};
+static_assert(CR_PICK_CELLS < 32, "staleCells keeps one bit per cell");
 
 // Label text of each property (face, hair colour, hair style; skin colour).
 uint32_t LabelText(uint32_t property) {
@@ -90,15 +94,16 @@
     uint32_t property;
     CrContext *context;
     FrameId frameId;
-    // Set when sex, profession or a refresh made all words stale; cleared by UpdateCells once it
-    // sends new ones.
+    // Set when sex, profession or a refresh made all words stale: they are then sent together and
+    // not by a staged fill. Cleared by UpdateCells once it sends them.
     uint32_t refreshCells;
-    // Set when another property changed while folded; the next visible opening then starts a
-    // staged fill.
-    uint32_t refillCells;
+    // One bit per cell whose doll still lacks the word of the present context. A cell without a
+    // choice keeps its bit until it has one again.
+    uint32_t staleCells;
     uint32_t shownState;
-    // Index of the next cell the staged fill serves; the fill is over when it reaches Count.
-    uint32_t filled;
+    // Number of cells shown, counted from cell 0; all later ones are hidden. Folding does not
+    // change it, as folded cells are only transparent.
+    uint32_t shownCells;
     uint32_t preset;
     // Index of the cell under the selection mark. It keeps its old value while the current choice
     // lies outside the shown cells.
@@ -159,6 +164,14 @@
     if (f.seconds <= 0)
         return f.to;
     return f.from + elapsed / f.seconds * (f.to - f.from);
+}
+
+// Gives the cell the opacity its fade has reached.
+void CellApplyOpacity(const CrAppearanceCell *cell) {
+    const float opacity = FadeOpacity(cell->fade, cell->elapsed);
+    // The doll is told the opacity as well as the frame; both must get the same value.
+    FrameSendMsg(cell->frameId, DOLL_MSG_SET_OPACITY, FloatMsg(opacity), nullptr);
+    FrameSetOpacity(cell->frameId, opacity);
 }
 
 // Works from the parent's present height, so a cell called on every tick also follows a resized
@@ -228,10 +241,7 @@
 void CellFadeStep(CrAppearanceCell *cell, float seconds) {
     // Capping at the full length makes the last step land on the final opacity.
     cell->elapsed = std::min(cell->fade.seconds, cell->elapsed + seconds);
-    const float opacity = FadeOpacity(cell->fade, cell->elapsed);
-    // The doll is told the opacity as well as the frame; both must get the same value.
-    FrameSendMsg(cell->frameId, DOLL_MSG_SET_OPACITY, FloatMsg(opacity), nullptr);
-    FrameSetOpacity(cell->frameId, opacity);
+    CellApplyOpacity(cell);
     // Each step arms the next one, and the chain ends once the fade is complete.
     if (cell->elapsed < cell->fade.seconds)
         FrameSetTimer(cell->frameId, TIMER_FADE, FADE_STEP_SECONDS);
@@ -252,6 +262,11 @@
                                    fade->seconds);
     // Drops the old fade's pending step so that only one chain of timers runs.
     FrameKillTimer(cell->frameId, TIMER_FADE);
+    // A fade without length has no steps to wait for.
+    if (cell->fade.seconds <= 0) {
+        CellApplyOpacity(cell);
+        return;
+    }
     FrameSetTimer(cell->frameId, TIMER_FADE, FADE_STEP_SECONDS);
 }
 
@@ -291,54 +306,108 @@
                  {at.x - CR_SELECTION_SHIFT[0], at.y - CR_SELECTION_SHIFT[1]}, {CR_SELECTION_SIZE, CR_SELECTION_SIZE});
 }
 
-// Marks the current choice and, with appearance, gives every cell its word.
+// The bits in staleCells of the first count cells.
+uint32_t CellBits(uint32_t count) {
+    return (1u << count) - 1;
+}
+
+// Sends cell i its word of the present context, after which its doll is up to date.
+void ServeCell(CrAppearancePicker *p, uint32_t i) {
+    p->staleCells &= ~(1u << i);
+    FrameSendMsg(CellFrame(p, i), DOLL_MSG_SET_APPEARANCE,
+                 reinterpret_cast<const void *>(uintptr_t(CrAppearanceCellWord(*p->context, p->property, i))),
+                 nullptr);
+}
+
+// Notes that every doll is out of date. A running fill stops, or it would serve the cells of a
+// folded picker before the next opening; the caller sends the words or leaves them to PickerOpen.
+void MarkStale(CrAppearancePicker *p) {
+    FrameKillTimer(p->frameId, TIMER_FILL);
+    p->staleCells = CellBits(CR_PICK_CELLS);
+}
+
+// Hides the cells that have no choice.
+void HideCells(CrAppearancePicker *p, uint32_t count) {
+    for (uint32_t i = count; i < CR_PICK_CELLS; ++i) {
+        const FrameId cell = CellFrame(p, i);
+        FrameShow(cell, 0);
+        // A fade continues from the opacity reached, so without this a cell that vanished from an
+        // open picker would come back at full opacity.
+        FrameSendMsg(cell, CR_CELL_MSG_FADE, &FADE_CLEARED, nullptr);
+    }
+    p->shownCells = std::min(p->shownCells, count);
+}
+
+// Shows the cells from first up to count and fades them in. HideCells must have run with the same
+// count, so that shownCells is right afterwards.
+void RevealCells(CrAppearancePicker *p, uint32_t first, uint32_t count) {
+    // Names the full range; CellFade shortens it when the cell is already part of the way.
+    const CrAppearanceFade fade{0, 1, CR_PICK_FADE_SECONDS};
+    for (uint32_t i = first; i < count; ++i) {
+        const FrameId cell = CellFrame(p, i);
+        FrameSendMsg(cell, CR_CELL_MSG_FADE, &fade, nullptr);
+        FrameShow(cell, 1);
+        FrameSendMsg(cell, DOLL_MSG_SET_HOLD, FloatMsg(RandomFloatRange(0, DOLL_HOLD_MAX)), nullptr);
+    }
+    p->shownCells = count;
+}
+
+// Brings the shown cells in line with the number of choices. Cells already shown are left alone;
+// going from 6 choices to 8 fades in cells 6 and 7 only.
+void FitCells(CrAppearancePicker *p, uint32_t count) {
+    HideCells(p, count);
+    // In a folded picker, or in another state, new cells wait for PickerOpen.
+    if (!p->open || p->shownState != APPEARANCE_STATE)
+        return;
+    const uint32_t first = p->shownCells;
+    // A new cell gets its word before it is seen, even when the others wait for a staged fill.
+    for (uint32_t i = first; i < count; ++i) {
+        if (p->staleCells & (1u << i))
+            ServeCell(p, i);
+    }
+    RevealCells(p, first, count);
+}
+
+// Fits the cells to the choices, marks the current one and, with appearance, gives every cell with
+// a choice the word it still lacks.
 void UpdateCells(CrAppearancePicker *p, bool appearance) {
     if (appearance)
         p->refreshCells = 0;
     const uint32_t count = Count(p), current = CurrentChoice(p);
+    FitCells(p, count);
+    const uint32_t due = appearance ? p->staleCells & CellBits(count) : 0;
+    const bool marked = current < count;
     for (uint32_t i = 0; i < CR_PICK_CELLS; ++i) {
-        const FrameId cell = CellFrame(p, i);
-        // Cells without a choice are hidden here, but cells with one are not shown again; that is
-        // left to PickerOpen.
-        if (i >= count) {
-            FrameShow(cell, 0);
-            continue;
-        }
-        if (appearance)
-            FrameSendMsg(cell, DOLL_MSG_SET_APPEARANCE,
-                         reinterpret_cast<const void *>(
-                             uintptr_t(CrAppearanceCellWord(*p->context, p->property, i))),
-                         nullptr);
-        // Sent to all cells with a choice, so the former selection is lowered too; a cell ignores
-        // a value it already has.
-        FrameSendMsg(cell, CR_CELL_MSG_SELECT, FrameMsgFromValue(i == current), nullptr);
-    }
-    // With no matching cell the mark stays where it was, as there is no place for it.
-    if (current < count) {
+        if (due & (1u << i))
+            ServeCell(p, i);
+        // Sent to hidden cells too, so that none comes back raised; a cell ignores a value it
+        // already has.
+        FrameSendMsg(CellFrame(p, i), CR_CELL_MSG_SELECT, FrameMsgFromValue(marked && i == current), nullptr);
+    }
+    // With no matching cell there is no place for the mark, so it is hidden where it was.
+    FrameShow(FrameGetChild(p->frameId, CR_PICK_CHILD_SELECTION), marked);
+    if (marked) {
         p->selected = current;
         PlaceSelection(p);
     }
 }
 
-// Serves one cell per call and arms the timer for the next, which spreads the rebuilding of dolls
-// over time. With 16 choices the last is served after 15 * 0.03125 = 0.47 s, just within the 0.5 s
-// fade.
+// Serves one stale cell per call, the lowest first, and arms the timer for the next, which spreads
+// the rebuilding of dolls over time. With 16 choices the last is served after 15 * 0.03125 =
+// 0.47 s, just within the 0.5 s fade.
 void FillNext(CrAppearancePicker *p) {
     // Count is asked again at each step, so a fill stops early if the choices became fewer.
-    if (p->filled >= Count(p))
+    const uint32_t due = p->staleCells & CellBits(Count(p));
+    if (!due)
         return;
     FrameSetTimer(p->frameId, TIMER_FILL, CR_PICK_FILL_SECONDS);
-    const uint32_t i = p->filled++;
-    FrameSendMsg(CellFrame(p, i), DOLL_MSG_SET_APPEARANCE,
-                 reinterpret_cast<const void *>(uintptr_t(CrAppearanceCellWord(*p->context, p->property, i))),
-                 nullptr);
-}
-
-// Kills the pending step first, or two chains would advance the same counter. The first cell is
-// served at once, the others by timer.
-void RestartFill(CrAppearancePicker *p) {
+    ServeCell(p, uint32_t(std::countr_zero(due)));
+}
+
+// Kills the pending step first, or two chains would run side by side. The first stale cell is
+// served at once, the others by timer; without stale cells nothing happens.
+void ResumeFill(CrAppearancePicker *p) {
     FrameKillTimer(p->frameId, TIMER_FILL);
-    p->filled = 0;
     FillNext(p);
 }
 
@@ -355,35 +424,23 @@
     const uint32_t count = Count(p);
     const FrameId background = FrameGetChild(p->frameId, CR_PICK_CHILD_BACKGROUND);
     const FrameId selection = FrameGetChild(p->frameId, CR_PICK_CHILD_SELECTION);
-    const float from = open ? 0.0f : 1.0f, to = open ? 1.0f : 0.0f;
-    for (uint32_t i = 0; i < CR_PICK_CELLS; ++i) {
-        const FrameId cell = CellFrame(p, i);
-        if (i >= count) {
-            FrameShow(cell, 0);
-            continue;
-        }
-        // Names the full range; CellFade shortens it when the cell is already part of the way.
-        const CrAppearanceFade fade{from, to, CR_PICK_FADE_SECONDS};
-        FrameSendMsg(cell, CR_CELL_MSG_FADE, &fade, nullptr);
-        if (open) {
-            FrameShow(cell, 1);
-            FrameSendMsg(cell, DOLL_MSG_SET_HOLD, FloatMsg(RandomFloatRange(0, DOLL_HOLD_MAX)), nullptr);
-        }
-    }
+    HideCells(p, count);
     if (open) {
-        // Work put off while folded is done now: stale words go to all cells together, while a
-        // change of another property is filled in cell by cell.
+        RevealCells(p, 0, count);
+        // Work put off while folded is done now: after a refresh the words go to all cells
+        // together, while a change of another property is filled in cell by cell. The first leaves
+        // nothing for the second to do.
         if (p->refreshCells)
             UpdateCells(p, true);
-        if (p->refillCells) {
-            p->refillCells = 0;
-            RestartFill(p);
-        }
+        ResumeFill(p);
         Fade(background, CR_PICK_FOLDED_OPACITY, 1);
         Fade(selection, 0, 1);
         // Moves the keyboard focus to the picker that was just opened.
         FrameSetFocus(p->frameId);
     } else {
+        const CrAppearanceFade fade{1, 0, CR_PICK_FADE_SECONDS};
+        for (uint32_t i = 0; i < count; ++i)
+            FrameSendMsg(CellFrame(p, i), CR_CELL_MSG_FADE, &fade, nullptr);
         Fade(background, 1, CR_PICK_FOLDED_OPACITY);
         Fade(selection, 1, 0);
     }
@@ -496,7 +553,7 @@
 }
 
 // Decides how much a changed property costs the picker: a moved mark, nothing, or new words for
-// all its cells.
+// all its cells, which after a change of race may also become more or fewer.
 void PickerAppearanceChanged(CrAppearancePicker *p, uint32_t property) {
     // Each cell replaces this property with its own choice, so the dolls stay as they are and only
     // the mark moves.
@@ -508,19 +565,25 @@
     // has its own message, handled by PickerRefresh.
     if (property == CHAR_APPEARANCE_SIZE || property == CHAR_APPEARANCE_PROFESSION)
         return;
-    // Remembered for the next opening; an open picker clears the flag and starts filling right
+    MarkStale(p);
+    // The race also decides which choices there are and which of them is the current one. A folded
+    // picker needs this too, since opening alone does not move the mark.
+    if (property == CHAR_APPEARANCE_RACE) {
+        FrameInvalidateSize(p->frameId);
+        UpdateCells(p, false);
+    }
+    // A folded picker keeps its stale cells for the next opening; an open one starts filling right
     // away.
-    p->refillCells = 1;
-    if (p->open) {
-        p->refillCells = 0;
-        RestartFill(p);
-    }
+    if (p->open)
+        ResumeFill(p);
 }
 
 void PickerRefresh(CrAppearancePicker *p) {
+    MarkStale(p);
     p->refreshCells = 1;
     // The number of choices may have changed, and with it the rows and the picker's height.
     FrameInvalidateSize(p->frameId);
+    // An open picker sends the words at once and brings in the cells that now have a choice.
     if (p->open)
         UpdateCells(p, true);
 }
